When one of the GEDCOM file tests fails, the output rarely says why. A test file that cannot be created or fully written goes unnoticed, so the fault looks like a reader bug, or a check passes without its input. The missing-file test also passes when there is no temporary folder at all. Where a test compares a whole list of lines, the failure should name the first line that differs, in readable form, with both line counts. Setup failures should be reported as such, with the path or name and the system's reason. What the tests expect of the reader stays the same.

WriteFile is where the setup of these tests can go wrong in silence. It calls f.open(QIODevice::WriteOnly) and f.write(bytes), ignores both results, and returns the path as if the file were there. Whatever happens next is then blamed on TGedFile, although the reader may be working correctly on input that does not exist or is cut short.

The effect depends on which file is lost. If it is the first part, Open fails and the test at least stops near the cause. If it is a continuation part, the list that ReadAll returns is simply shorter. That looks exactly like a reader that fails to find its parts.

The worst case is a file whose purpose is to be ignored. The continuation test writes Family.G03 after a gap in the numbering and expects its line to be absent. If Family.G03 cannot be created, the line is absent anyway, so the test passes without having checked the gap. Only WriteFile can notice this, because no later comparison can tell the two situations apart.

So WriteFile has to check three things. The first is dir.isValid(), because a QTemporaryDir that could not be created has no folder to write into, and its own errorString says why. The second is the result of open. The third is that write accepts bytes.size() bytes and that flush succeeds. QFile buffers its writes, so the count from write alone does not prove that the bytes reached the disk; a full disk may only show up at the flush.

I report these with ADD_FAILURE rather than a fatal assertion. WriteFile returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. Turning the path into an output parameter would change every call for little gain. A non-fatal failure still marks the test as failed, and its message comes before any later mismatch, so the cause is read first. I also considered throwing an exception, but nothing in these lines uses exceptions, and GoogleTest would describe it less clearly than a direct message.

The second weakness is in the comparisons. Several tests use EXPECT_EQ on two QList<QByteArray> values. GoogleTest has no special knowledge of QByteArray, so it probably prints each one as a container of single characters with their codes. Two such lists one after the other are hard to compare by eye, and the reader of the output has to find the differing line alone.

The encoding suite has a different form of the same problem. It asserts that lines.size() is 3 before it looks at any content. Suppose a decoder loses the last line: the assertion reports 2 against 3 together with the case name and stops there. Which line was lost, and whether the first two were right, is not reported.

I want one comparison that serves both forms. LinesAre takes the lines read and the lines expected, walks to the first index at which they differ, and returns a ::testing::AssertionResult. It succeeds only when that index has reached the end of both lists, so it is exactly as strict as list equality. In the encoding suite it also covers the count and the three separate content checks. In the lost-line example the message becomes: line 2 is missing, expected "0 TRLR" (2 lines read, 3 expected).

The mixed line-end test shows the other kind of result. Its expected list is a, b, c, an empty line, d, an empty line, e. If the reader swallowed the first empty line, EXPECT_EQ would print a six-element list and a seven-element list. LinesAre says: line 3 is "d", expected "" (6 lines read, 7 expected). Indexes count from 0, which matches the lists themselves and the way PeekLine counts.

The bytes inside a line need care, because encoding faults are precisely what some of these tests look for. Sending raw UTF-8 or broken bytes to a terminal can hide the difference. Shown therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits, so ø appears as \xC3\xB8, the same notation as the expected literals. A backslash in the data is escaped in the same way, otherwise a literal backslash followed by x could be mistaken for an escaped byte. The surrounding quotes make empty lines and trailing spaces visible.

An alternative would be a PrintTo overload for QByteArray, as the file does for its own EncodingCase. GoogleTest finds such overloads through the namespace of the type, and QByteArray belongs to Qt, so the overload would have to sit outside the anonymous namespace and could clash with one defined elsewhere in the test program. It would also still print both lists in full rather than point at the difference. A local function that returns an AssertionResult avoids both problems.

MissingFileFails needs its own check because it never calls WriteFile. It expects Open to fail for none.ged inside the temporary folder. If that folder was never created, Open fails as well and the test passes for the wrong reason. An ASSERT_TRUE on dir.isValid() with the folder's error text settles this, and here a fatal assertion is right, since nothing after it would mean anything.

LinesAre now decides whether several tests pass, so it deserves a small test of its own. That test should pin down success on equal lists and the exact message for the ways two lists can differ: a changed line, a missing line and an extra line. One more case has a non-ASCII byte pair, to fix the escaped form. If the helper ever accepted a shorter list, these cases would expose it before it could weaken the others.

The only new include is <string>, for the text that Shown builds. The checks on the reader keep their expected values, and the comments beside them still describe what is being tested. In the encoding suite I keep GetParam().Name in the message, because the name of the case is the first thing one wants to know there. The header's contract that lines of UTF-8 and UTF-16 parts come out as UTF-8 is still tested with the same literals.

@@ -13,19 +13,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace sylvoran {
 namespace {
 
 // Creates or overwrites the named file inside the temporary folder and returns its full path for
-// Open.
+// Open. A file that cannot be made or fully written fails the running test here, so that it is
+// not mistaken for a fault of the reader.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                  << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // The flush matters: write only fills a buffer, and a full disk may show up after it.
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
+}
+
+// Quotes a line for a failure message. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, is written as \xNN, the way the expected literals are.
+std::string Shown(const QByteArray& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Succeeds when both lists are equal; otherwise the message names the first line that differs,
+// counted from 0, and the length of both lists.
+::testing::AssertionResult LinesAre(const QList<QByteArray>& lines,
+                                    const QList<QByteArray>& expected) {
+  qsizetype i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+    ++i;
+  if (i == lines.size() && i == expected.size())
+    return ::testing::AssertionSuccess();
+  const std::string got = i < lines.size() ? Shown(lines[i]) : "missing";
+  const std::string wanted = i < expected.size() ? Shown(expected[i]) : "no line";
+  return ::testing::AssertionFailure()
+         << "line " << i << " is " << got << ", expected " << wanted << " (" << lines.size()
+         << " lines read, " << expected.size() << " expected)";
 }
 
 // ReadLine returns false only when no line remains, so this loop also runs across any continuation
@@ -77,13 +126,11 @@
   ASSERT_TRUE(file.Open(WriteFile(dir, QStringLiteral("a.ged"), GetParam().Bytes)));
   // The encoding is known straight after Open, before any line is read.
   EXPECT_EQ(file.Encoding(), GetParam().Encoding);
-  const QList<QByteArray> lines = ReadAll(file);
-  ASSERT_EQ(lines.size(), 3) << GetParam().Name;
-  EXPECT_EQ(lines[0], QByteArray("0 HEAD"));
   // The ø and € come back as UTF-8 bytes whatever the file's own encoding, so callers see one byte
   // form.
-  EXPECT_EQ(lines[1], QByteArray("1 NAME J\xC3\xB8rgen \xE2\x82\xAC"));
-  EXPECT_EQ(lines[2], QByteArray("0 TRLR"));
+  EXPECT_TRUE(LinesAre(ReadAll(file),
+                       {"0 HEAD", "1 NAME J\xC3\xB8rgen \xE2\x82\xAC", "0 TRLR"}))
+      << GetParam().Name;
 }
 
 // Joins three lines with the given line end and leaves the last line bare; cases that append one
@@ -113,7 +160,7 @@
   EXPECT_EQ(file.Encoding(), GedEncoding::Bytes);
   // A CR followed by LF counts as one end, but "\n\n" and "\r\r" each leave an empty line between
   // them.
-  EXPECT_EQ(ReadAll(file), (QList<QByteArray>{"a", "b", "c", "", "d", "", "e"}));
+  EXPECT_TRUE(LinesAre(ReadAll(file), {"a", "b", "c", "", "d", "", "e"}));
 }
 
 TEST(GedFile, CrLfSplitAcrossReadsIsOneLineEnd) {
@@ -155,7 +202,7 @@
   WriteFile(dir, "Family.G03", "1 never read\n"); // after a gap: not a part
   TGedFile file;
   ASSERT_TRUE(file.Open(first));
-  EXPECT_EQ(ReadAll(file), (QList<QByteArray>{"0 HEAD", "1 A", "1 B", "1 C", "0 TRLR"}));
+  EXPECT_TRUE(LinesAre(ReadAll(file), {"0 HEAD", "1 A", "1 B", "1 C", "0 TRLR"}));
   // Two continuation parts were read after the first file.
   EXPECT_EQ(file.PartNo(), 2);
   // The mark at the start of FAMILY.G01 is not part of line "1 C", and Encoding reports Utf8 once
@@ -187,7 +234,7 @@
   // Opening a numbered part directly starts there; only the parts numbered after it are read as
   // continuations.
   ASSERT_TRUE(file.Open(part));
-  EXPECT_EQ(ReadAll(file), (QList<QByteArray>{"0 HEAD", "1 B", "1 C"}));
+  EXPECT_TRUE(LinesAre(ReadAll(file), {"0 HEAD", "1 B", "1 C"}));
 }
 
 // Looking ahead reads nothing away from the lines that follow, and stays in the current part.
@@ -206,11 +253,27 @@
   EXPECT_EQ(line, QByteArray("0 HEAD"));
   // Peeking consumed nothing: all lines, including the peeked ones and the next part, are still
   // read in order.
-  EXPECT_EQ(ReadAll(file), (QList<QByteArray>{"0 HEAD", "1 CHAR ANSEL", "0 TRLR"}));
+  EXPECT_TRUE(LinesAre(ReadAll(file), {"0 HEAD", "1 CHAR ANSEL", "0 TRLR"}));
+}
+
+// The tests above rely on LinesAre, so its verdict and its messages are checked as well.
+TEST(GedFileHelpers, FirstDifferingLineIsNamed) {
+  EXPECT_TRUE(LinesAre({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(LinesAre({"a", "b"}, {"a", "c"}).message(),
+               "line 1 is \"b\", expected \"c\" (2 lines read, 2 expected)");
+  EXPECT_STREQ(LinesAre({"a", "b"}, {"a", "b", "c"}).message(),
+               "line 2 is missing, expected \"c\" (2 lines read, 3 expected)");
+  EXPECT_STREQ(LinesAre({"a", "b", "c"}, {"a", "b"}).message(),
+               "line 2 is \"c\", expected no line (3 lines read, 2 expected)");
+  // Bytes outside printable ASCII are spelled out, so an encoding fault can be seen.
+  EXPECT_STREQ(LinesAre({"J\xC3\xB8", "b"}, {"J", "b"}).message(),
+               "line 0 is \"J\\xC3\\xB8\", expected \"J\" (2 lines read, 2 expected)");
 }
 
 TEST(GedFile, MissingFileFails) {
   QTemporaryDir dir;
+  // Without its folder the file would be missing too, and the test would pass for that reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TGedFile file;
   EXPECT_FALSE(file.Open(dir.filePath("none.ged")));
   // A failed Open leaves a non-empty message in ErrorString.
